The community screenshot program always takes its five pictures in one go, so someone working on a single page, such as the posting rules, waits about twenty seconds and overwrites the other four files as well. Let the caller name the wanted pictures after the output folder, by file name without ".png": community, topic, rules, welfare-rows, welfare-grid. The run should then take just those and skip waits that only the others need. An unknown name should end the program at once with code 2 and a message listing the valid names. Without names, the pictures and timing stay as today, and requests.jsonl is written either way.

The program reads argv[1] as the output folder and then hands schedule one fixed list of steps. Each step gives a delay in milliseconds, counted from the step before it, and an action. Nothing after argv[1] is looked at, so every run opens the community tab, the topic page, the posting rules and both welfare views in that order, and saves all five PNG files.

The delays add up. The last picture, welfare-grid.png, is saved 20400 ms after scheduling, and the request log step follows 200 ms later, at 20600 ms. If I run the program today with a folder and the word rules, the word is ignored: the rules picture is saved at 13200 ms, but the run goes on through the welfare tab and rewrites the other four files too. That is slow when I am adjusting one page, and it replaces pictures I may want to keep for comparison.

The file names already identify the pictures, so they are the natural arguments. A number would depend on the order of the steps, and a separate option per picture would need more parsing for no gain. I check the names straight after reading the folder, before the stand-in starts, and return 2, the code the program already uses for bad arguments. A misspelt name has to be refused rather than skipped, because otherwise the run would finish normally without the picture that was asked for. The message lists the accepted names, so the caller need not open the source.

The simplest way to filter would be to keep the fixed list and put a condition around each save. That would leave the other files alone, but the run would still last 20600 ms. Setting the delays of unwanted steps to zero is no better, since several timers would then fall due at the same moment and the sequence would rest on how the timers break ties. Because schedule counts each delay from the previous step, I can build the list from the groups that are needed, and the times shorten by themselves.

The groups are not independent, and this needs the most care. The topic and rules pages open on top of the community tab, and selectTab also closes any pop-ups over the window. So the community tab is selected when any of those three pictures is wanted, while the 4000 ms wait for its own picture applies only when community is named. A topic or rules page then opens 100 ms after the tab is selected instead of after a full load. That is probably enough, since the page covers the tab and loads its own content, but it should be checked on a real run.

The welfare group has two dependencies of its own. If it comes first, selecting tab 2 must wait the same 4000 ms that the shell gets today before the community tab is selected; otherwise the usual 100 ms is right. The grid picture also needs the category bar, and nav() is null until the categories have arrived. The 3500 ms step after selecting the tab therefore stays even when only welfare-grid is named, and it simply saves nothing in that case. Without it, the title tap would be skipped and the picture would show the wrong view.

With rules as the only name, the new steps select the community tab at 4000 ms, open the rules at 4100 ms, save rules.png at 5600 ms and write the log at 5800 ms. With welfare-grid alone, the tab is selected at 4000 ms, the second title is tapped at 7600 ms, welfare-grid.png is saved at 11100 ms and the log step runs at 11300 ms. With no name, the wanted list becomes the full list, every group is added, and the delays are the present ones in the present order, ending at 20600 ms.

Names given twice or in another order do no harm: each group is added at most once, and the order is that of the code, not of the command line. The log step is appended unconditionally, so requests.jsonl is always written, though in a shorter run it naturally holds fewer calls. One difference matters to existing callers: extra arguments that are silently ignored today become picture names, so an unrelated one now ends the run with code 2. The comment at the top has to describe the new arguments.

This is a tool and not a test, so I would check it by hand. A run without names should still write the five pictures and the log. A run with welfare-grid alone should show the second category and leave the other PNG files untouched, which covers the least obvious dependency. A misspelt name should return 2 without opening a window.

@@ -1,5 +1,7 @@
 // Screenshots of the community and welfare tabs against the stand-in, grabbed from the window
-// into PNG files (not a test). Run under xvfb-run:  community_screens DIR
+// into PNG files (not a test). Run under xvfb-run:  community_screens DIR [PICTURE...]
+// A PICTURE is the name of a file it writes, without ".png"; when any is given, only those are
+// taken and the steps below that only the others need are left out.
 // It starts the real shell with the program's pages, opens the community tab on its current
 // tab, a topic page, the posting rules, and the welfare tab's rows and grid; it also writes the
 // stand-in's request log of the community and welfare calls to DIR/requests.jsonl.
@@ -20,10 +22,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 using namespace NetTest;
 using namespace ScreenShots;
@@ -33,6 +37,20 @@
     if (argc < 2 || !Utils::loadJSON())
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QStringList pictures = {QStringLiteral("community"), QStringLiteral("topic"),
+                                  QStringLiteral("rules"), QStringLiteral("welfare-rows"),
+                                  QStringLiteral("welfare-grid")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictures.contains(wanted.last())) {
+            qWarning("no picture \"%s\"; there are: %s", qPrintable(wanted.last()),
+                     qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     ScreenShots::Stage stage;
     if (!stage.start())
         return 3;
@@ -51,21 +69,45 @@
     const auto open = [shell](const QString& route) {
         GoSplitRouters::prepJumpRoute(shell->splitView(), route);
     };
-    schedule({
-        {4000, [&] { selectTab(IndexPage::kCommunityTab); }},
-        {4000, [&] { save(window, out + QStringLiteral("/community.png")); }},
-        {100, [&] { open(QStringLiteral("/communitytopicdetailpage/101")); }},
-        {3500, [&] { save(window, out + QStringLiteral("/topic.png")); }},
-        {100, [&] { open(QStringLiteral("/communityrulepage")); }},
-        {1500, [&] { save(window, out + QStringLiteral("/rules.png")); }},
-        {100, [&] { selectTab(2); }},
-        {3500, [&] { save(window, out + QStringLiteral("/welfare-rows.png")); }},
-        {100,
-         [&] {
-             if (auto* welfare = shell->findChild<WelfarePage*>(); welfare && welfare->nav())
-                 welfare->nav()->tapTitle(1);
-         }},
-        {3500, [&] { save(window, out + QStringLiteral("/welfare-grid.png")); }},
+    const auto wants = [&wanted](const char* name) {
+        return wanted.contains(QLatin1String(name));
+    };
+    using Steps = QList<std::pair<int, std::function<void()>>>;
+    Steps steps;
+    if (wants("community") || wants("topic") || wants("rules"))
+        steps += Steps{{4000, [&] { selectTab(IndexPage::kCommunityTab); }}};
+    if (wants("community"))
+        steps += Steps{{4000, [&] { save(window, out + QStringLiteral("/community.png")); }}};
+    if (wants("topic"))
+        steps += Steps{
+            {100, [&] { open(QStringLiteral("/communitytopicdetailpage/101")); }},
+            {3500, [&] { save(window, out + QStringLiteral("/topic.png")); }},
+        };
+    if (wants("rules"))
+        steps += Steps{
+            {100, [&] { open(QStringLiteral("/communityrulepage")); }},
+            {1500, [&] { save(window, out + QStringLiteral("/rules.png")); }},
+        };
+    // The grid needs the wait for the rows too: the bar comes only with the categories.
+    if (wants("welfare-rows") || wants("welfare-grid"))
+        steps += Steps{
+            {steps.isEmpty() ? 4000 : 100, [&] { selectTab(2); }},
+            {3500,
+             [&] {
+                 if (wants("welfare-rows"))
+                     save(window, out + QStringLiteral("/welfare-rows.png"));
+             }},
+        };
+    if (wants("welfare-grid"))
+        steps += Steps{
+            {100,
+             [&] {
+                 if (auto* welfare = shell->findChild<WelfarePage*>(); welfare && welfare->nav())
+                     welfare->nav()->tapTitle(1);
+             }},
+            {3500, [&] { save(window, out + QStringLiteral("/welfare-grid.png")); }},
+        };
+    steps += Steps{
         {200,
          [&] {
              QFile log(out + QStringLiteral("/requests.jsonl"));
@@ -79,7 +121,8 @@
              }
              app.exit(0);
          }},
-    });
+    };
+    schedule(steps);
     const int rc = app.exec();
     delete window;
     return rc;
